Export entries come out wrong when a row's own text contains one of the pattern's keywords. If a definition mentions MemoryHelp, for instance, the memory help lands inside the definition, and the place the pattern gave it keeps the bare keyword. A word, definition or test item should appear in the entry with any keyword in it left alone, and each column should go where the pattern puts it. Patterns must otherwise work as they do now: keywords match in any case, Word and TestItems are filled in everywhere, and the other three only at their first occurrence.

ApplyExportPattern builds an entry by copying Pattern into text and then running five replacements on that copy, one after another: Word, EnglishDefinition, LocalDefinition, TestItems and MemoryHelp. Each replacement searches the whole of text as it stands at that moment. From the second one on, text is no longer just the pattern, because it already holds the values that the earlier replacements put in. A keyword inside one of those values is therefore treated as if the learner had written it in the pattern.

The damage depends on which kind of replacement runs later. ReplaceFirst takes only the first match, so a match inside an earlier value uses up the single replacement. The value then lands in the wrong place, and the keyword in the pattern stays in the entry as plain text. TestItems is replaced everywhere, so its own place in the pattern is still filled, but the items also appear a second time in the middle of somebody else's text.

One example shows the first case. The pattern is "Word EnglishDefinition [MemoryHelp]", the word is "acorn", the definition is "see MemoryHelp" and the memory help is "a corn", with ReverseOrder false. Today the entry is "acorn" padded with blanks to 16 characters, then " see a corn [MemoryHelp]". The definition has lost its text and the brackets hold a keyword. After the change the same row gives the padded word followed by " see MemoryHelp [a corn]", which is what the pattern asks for.

A second example shows the other case. With the pattern "EnglishDefinition | TestItems", the definition "the TestItems column" and the items "1. oak", the present code gives "the 1. oak column | 1. oak". The result should be "the TestItems column | 1. oak". Such rows are surely uncommon, since the keywords are mostly run-together names, but the search ignores case and the columns hold free text. When it does happen, the entry is wrong and nothing tells the learner.

Which column can suffer follows from the order of the calls. The word goes in first, so a keyword inside it can be hit by all four later replacements. The memory help goes in last and is never searched again. The keyword Word is also safe inside the definitions, because it is handled before they arrive. Reordering the calls would only move the problem to another pair of columns, since some value always has to go in before some other search.

Marking inserted text with placeholder characters and swapping them for the values at the end is another option. It needs markers that cannot occur in a pattern or a row, and nothing here guarantees that. The real cause is that searching and inserting happen on the same string, so I prefer to separate them. Every keyword is looked up in the untouched pattern, the places found are remembered with their values, and the entry is put together once at the end.

That suits a small local class, TPatternFill, which takes the pattern and offers ReplaceFirst and ReplaceAll. Both only record where a keyword stands, how long it is and what goes there. Text sorts those places by position and then alternates between the stretch of pattern before each place and its value, ending with the rest of the pattern. A value is only ever appended to the result, so no search can reach it.

Keeping two separate operations preserves a difference the present code makes on purpose. Word and TestItems are replaced wherever they occur, while EnglishDefinition, LocalDefinition and MemoryHelp are replaced once. A pattern that names EnglishDefinition twice gets the definition at the first mention and the literal keyword at the second, and that stays so. Making all five behave alike would change the output of patterns people may already use, and it is a different question from this one.

Assembling from sorted places assumes that no two places overlap. I checked that for the five keywords: none contains another, and no ending of one is the beginning of another, so two matches in a pattern can touch but never share a character. Within ReplaceAll the search resumes after the end of the previous match, so one keyword cannot overlap itself either. I want a comment to state this assumption, because anyone who adds a sixth keyword has to keep it true.

The same property explains why ordinary rows come out exactly as before. When no value contains a keyword, the old sequence of searches finds just the matches that exist in the pattern, and the new code finds the same ones. The order of the calls then makes no difference, because positions always refer to the original pattern. Matching remains case-insensitive in both operations, so "word" or "TESTITEMS" in a pattern still works.

There is one subtler case that the separation also settles. A value can join with neighbouring pattern text to form a keyword. With ReverseOrder true, the pattern "WordItems" and the word "Test", the padding goes on the left, so text becomes twelve blanks followed by "TestItems", and the test items then replace it. Searching only the pattern leaves twelve blanks and "TestItems", which is the word followed by the literal text the learner typed.

The handling of the individual values does not need to move. The word is still trimmed and padded to 16 characters on the side that ReverseOrder selects. The line breaks in the test items still become "<BR> " when the pattern contains both '<' and '>', and that check already looks at Pattern and not at the growing text. The definitions and the memory help are trimmed as they are now.

Both the static overload, which takes a TExportRow, and the overload that takes a data set keep their signatures, so the header stays as it is. The free ReplaceFirst helper loses its last use in this function and should go, since it is the operation that invites the mistake. The cost per row is a handful of short pattern searches and one sort of a few elements, and the searches no longer run over long definitions, so a large export should not become slower.

The static overload is the natural place for tests, because it needs neither a window nor a database. I would pin the two examples above, a word that itself holds a keyword, and the "WordItems" case with ReverseOrder true. Beside those belong checks that hold both before and after: a pattern with EnglishDefinition twice, a pattern with Word and TestItems twice each, keywords in mixed case, columns in an order unlike the order of the calls, and a pattern with no keyword at all, which must come back unchanged.

@@ -10,20 +10,16 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-
-void ReplaceFirst(QString &Text, const QString &Keyword, const QString &Value)
-{
-    const qsizetype at = Text.indexOf(Keyword, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        Text.replace(at, Keyword.size(), Value);
-}
 
 // An entry as lines of the result box: each ends with a line break, as a line added to a memo
 // does; an entry of several lines gives several lines.
@@ -32,6 +28,61 @@
     Entry.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return Entry + QLatin1Char('\n');
 }
+
+// Fills in a pattern for one row. Keywords are looked for in the pattern alone, never in a value
+// that takes the place of one: a row's own text may hold a keyword, and stays as it is.
+class TPatternFill
+{
+public:
+    explicit TPatternFill(const QString &Pattern) : FPattern(Pattern) {}
+
+    // The first occurrence of Keyword gives way to Value; a later one stays as plain text.
+    void ReplaceFirst(const QString &Keyword, const QString &Value)
+    {
+        const qsizetype at = FPattern.indexOf(Keyword, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            FPlaces.push_back({at, Keyword.size(), Value});
+    }
+
+    // Every occurrence of Keyword gives way to Value.
+    void ReplaceAll(const QString &Keyword, const QString &Value)
+    {
+        qsizetype at = FPattern.indexOf(Keyword, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            FPlaces.push_back({at, Keyword.size(), Value});
+            at = FPattern.indexOf(Keyword, at + Keyword.size(), Qt::CaseInsensitive);
+        }
+    }
+
+    // The pattern with the values in their places. The places never overlap: no keyword holds
+    // another, and none begins with the end of another. A new keyword must keep to that.
+    QString Text()
+    {
+        std::sort(FPlaces.begin(), FPlaces.end(),
+                  [](const TPlace &A, const TPlace &B) { return A.At < B.At; });
+        const QStringView pattern(FPattern);
+        QString text;
+        qsizetype done = 0; // characters of the pattern already dealt with
+        for (const TPlace &place : FPlaces) {
+            text += pattern.sliced(done, place.At - done);
+            text += place.Value;
+            done = place.At + place.Size;
+        }
+        text += pattern.sliced(done);
+        return text;
+    }
+
+private:
+    // A keyword found in the pattern, and what goes there.
+    struct TPlace {
+        qsizetype At;
+        qsizetype Size;
+        QString Value;
+    };
+
+    const QString FPattern;
+    std::vector<TPlace> FPlaces;
+};
 
 } // namespace
 
@@ -91,20 +142,20 @@
 
 QString TMain_Frm::ApplyExportPattern(const QString &Pattern, const TExportRow &Row, bool ReverseOrder)
 {
-    QString text = Pattern;
+    TPatternFill fill(Pattern);
     QString word = Row.Word.trimmed();
     if (word.size() < 16)
         word = ReverseOrder ? word.rightJustified(16, QLatin1Char(' ')) : word.leftJustified(16, QLatin1Char(' '));
-    text.replace(QStringLiteral("Word"), word, Qt::CaseInsensitive);
-    ReplaceFirst(text, QStringLiteral("EnglishDefinition"), Row.EnglishMeanings.trimmed());
-    ReplaceFirst(text, QStringLiteral("LocalDefinition"), Row.NativeMeanings.trimmed());
+    fill.ReplaceAll(QStringLiteral("Word"), word);
+    fill.ReplaceFirst(QStringLiteral("EnglishDefinition"), Row.EnglishMeanings.trimmed());
+    fill.ReplaceFirst(QStringLiteral("LocalDefinition"), Row.NativeMeanings.trimmed());
     // A pattern with markup wants each test item on its own line of the markup, not of the text.
     QString items = Row.TestItems;
     if (Pattern.contains(QLatin1Char('<')) && Pattern.contains(QLatin1Char('>')))
         items.replace(kCrLf, QStringLiteral("<BR> "));
-    text.replace(QStringLiteral("TestItems"), items.trimmed(), Qt::CaseInsensitive);
-    ReplaceFirst(text, QStringLiteral("MemoryHelp"), Row.MemoryHelp.trimmed());
-    return text;
+    fill.ReplaceAll(QStringLiteral("TestItems"), items.trimmed());
+    fill.ReplaceFirst(QStringLiteral("MemoryHelp"), Row.MemoryHelp.trimmed());
+    return fill.Text();
 }
 
 bool TMain_Frm::TakeChangedRowsMarker(QString &Pattern)
